RunParallel can leave its caller idle: once it meets a part that a worker is still running, it waits for that part even though later parts have not been started by any worker. The caller should run those unstarted parts before waiting, so a busy pool costs less time. Which failure is rethrown must not change.

After its own work(0), the caller walks over parts in index order and decides on each one in turn. A part in state Queued is taken back and run here, but for any other part the caller waits on finished until the state is Done. That wait sits in the same loop as the taking back, so one long Running part early in the vector blocks the caller while parts behind it may still be Queued. The header promises that a part no worker has taken by the time the caller is done with its own runs on the caller, and this loop does not keep that promise.

Take RunParallel(3, work) where a worker is running index 1 for 200 ms, index 2 needs 50 ms, and the other workers are busy with other jobs. At present the caller sees index 1 as Running and sleeps, and index 2 stays queued until some worker is free. If that is the worker finishing index 1, the job takes about 250 ms. With the taking back done in a loop of its own before any waiting, the caller runs index 2 at once and the job ends after about 200 ms.

Splitting the loop alone would change which exception reaches the caller. If index 1 fails on a worker and index 2 fails on the caller, the present code rethrows the failure of index 1, but a shared failure variable filled while taking back would hold that of index 2. So runHere stores the exception in a place its caller names: failure for index 0, and part.failure for a part taken back. The second loop then collects failures in index order, as now. After the first loop no part of this job is Queued, so waiting until the state is not Running covers both Done and TakenBack. Letting the caller wait for any change of state and rescan would also work, but it is more complicated and gains nothing, because parts never return to Queued.

A test can use nine parts, since the pool has at most seven workers. work(0) returns once seven other parts have started, and each of the other eight waits, with a time limit, until all eight have started. That can only succeed if the caller runs the remaining part while the seven are still running. It needs an otherwise idle pool that really reaches seven workers. A second test should let two parts throw different exceptions and check that the one with the lower index arrives.

@@ -89,24 +89,28 @@
     // Every part must be over before this returns, even when one fails: the others use the
     // caller's work and parts. The first failure is passed on then.
     std::exception_ptr failure;
-    auto runHere = [&](size_t index) {
+    auto runHere = [&](size_t index, std::exception_ptr& thrown) {
         try {
             work(index);
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            thrown = std::current_exception();
         }
     };
-    runHere(0);
+    runHere(0, failure);
+    // Take back whatever no worker has started before waiting for anything: a long part on a
+    // worker must not keep the caller from the parts queued behind it.
     for (Part& part : parts) {
         std::unique_lock lock(pool.mutex);
-        if (part.state == Part::State::Queued) {
-            pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), &part));
-            part.state = Part::State::TakenBack;
-            lock.unlock();
-            runHere(part.index);
-            continue;
-        }
-        pool.finished.wait(lock, [&] { return part.state == Part::State::Done; });
+        if (part.state != Part::State::Queued) continue;
+        pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), &part));
+        part.state = Part::State::TakenBack;
+        lock.unlock();
+        runHere(part.index, part.failure);
+    }
+    // No part is queued any more; failures are looked at in the order of the parts.
+    for (Part& part : parts) {
+        std::unique_lock lock(pool.mutex);
+        pool.finished.wait(lock, [&] { return part.state != Part::State::Running; });
         if (part.failure && !failure) failure = part.failure;
     }
     if (failure) std::rethrow_exception(failure);
